An FSListingDraft that lives through many changes keeps paying for entries that are long gone. Putting the same name again and again, or putting and taking short-lived names, leaves a dead entry behind each time. The draft grows with the number of changes rather than with its contents, and every further Put or Take of a busy name steps over all the earlier ones. Memory use and lookup time should depend on the base and on what the draft now holds. Find, Take and Finish must give the same results as today, in the same order.

FSListingDraft never lets go of anything. Take sets isTaken_ for a position, but the position stays in its hash chain, and a put entry also keeps its record and its name in put_. Put always appends a new position. So the draft's size follows the number of Puts made so far, not the number of entries that still count.

The first cost is time. Match skips a taken position, but it still has to visit it. Take deliberately goes on after a match, because a base may hold one name several times, so it always walks to the end of the chain. Entries of one name share one hash and therefore one bucket, whatever the number of buckets. The k-th Put of a name that is not in the base walks past k - 1 earlier entries, of which all but the newest are already taken.

The second cost is memory. When links_ outgrows heads_, MakeBuckets rounds 2 * links_.size() + 8 up to a power of two and enters every position again, dead ones included. The rebuild is the one moment at which the whole structure is walked anyway, yet it carries the dead entries forward and even sizes the buckets for them.

Take a base of 10 entries and a file called log, not among them, that is put 1000 times. Today the draft ends with 1010 positions, of which 999 are taken put entries, and with 2048 buckets. The walks in Take add up to 499500 visited entries. A file that is being written can plausibly produce such a series, since each reading of its status probably becomes one Put.

I want two things: a taken entry leaves its chain at once, and a taken put entry leaves the arrays at the next rebuild. With the same 1000 Puts, each Take then meets at most one entry named log. The 23rd Put reaches 33 positions against 32 buckets, and the rebuild drops 22 dead entries. That leaves 11 positions, for which 2 * 11 + 8 = 30 rounds up to 32 buckets again. The draft therefore never goes beyond 33 positions, however long the series lasts.

Unlinking needs the place that leads to the matched position, and Match returns only the position itself. I keep Match as it is for its callers and let Take hold a pointer, link, which starts at the bucket's head. After each match, link moves along the chain until it points at that position, and then the position is overwritten with its successor. This passes over the stretch before a match twice, but that stretch now holds only live entries of other names, so it should be short. Changing the signature of Match would mean changing the class declaration, which this does not justify.

The search continues from *link after the unlinking, so a second or third base entry of the same name is still found. Consecutive matches work too: link stays where it is and simply sees the next successor. The first match is still the one whose status is returned, because the order within the chains does not change. The pointer stays valid throughout, since nothing in the loop resizes heads_ or links_.

Once chains hold untaken entries only, Match no longer has to look at isTaken_. That makes it a rule that MakeBuckets has to respect: it must skip taken base entries when it enters them, or they would come back to life after a rebuild. Put entries need no such test there, because the taken ones are dropped just before.

Base entries cannot be dropped the same way. The base is an immutable listing shared with others, and At tells base positions from put positions by comparing with its count. Taken base entries therefore keep their positions and their flags. They are bounded by the size of the base, so they are no leak, and they no longer cost anything in a chain walk.

An alternative is to overwrite the existing put entry when its name is put again. I decide against it because it changes the order: today a name that is put again moves behind the names put since, and Finish writes it there. It would also do nothing for names that are put, taken and never seen again. Dropping at each Take is no better, since it would shift all later positions every time. Dropping at the rebuild keeps the cost spread out: after a rebuild with n positions there are at least 2n + 8 buckets, so more than n further Puts pass before the next one.

Dropping moves the later put entries to lower positions, and their stored hashes have to move with them. Positions in a draft are internal, and nothing in Put, Take or Finish hands one out. Copying the survivors from first to last preserves their relative order. The flags behind the base are then all false, which I get by cutting isTaken_ to the base's size and growing it again, so no old true value survives at a reused position.

The order can be checked on a small case. With a base of x, y, z there are 16 buckets. Putting a once, b twelve times and then c once makes 17 positions and causes a rebuild. At present that gives 64 buckets and keeps eleven dead entries for b. With the change, 6 positions remain and 32 buckets are made. In both cases Finish yields x, y, z, a, b, c.

Finish and the rebuild now both need to copy the untaken entries of one view into a builder, so I give them one helper, addUntaken, which takes the index of the view's first flag. Finish calls it for the base and then for put_, which is the order of its present loop, and it also stops building a new view for every single position. Copying through the builder's Add also carries times that are too large to pack, because it reads the full status and stores it anew. Finish already relies on that. When the loop finds nothing to drop, put_ is left alone, and this includes the call from the constructor if, as I expect, put_ is still empty there.

Tests should compare a draft with a simple model across several rebuilds: repeated Puts of one name, pairs of Put and Take with fresh names, and Puts mixed with names from the base. Each step should check Find and the final listing, including its order. Separate cases should cover a base that holds a name twice, where Take must remove both and return the first, also when a rebuild follows. Another should put an entry with a time far outside the packed range, force a rebuild that drops other entries, and expect that time back unchanged.

@@ -3,8 +3,9 @@
  * folder bit, and its name in one shared string; times too large to pack are kept aside.
  * FSListingBuilder gathers entries in vectors, and FSListing copies that view into one allocation.
  * FSListingIndex and FSListingDraft chain positions into power-of-two hash buckets. The draft
- * marks entries as taken instead of removing them, and Finish writes the untaken ones to a new
- * listing.
+ * marks entries as taken and unlinks them from their chains. Those of the base keep their
+ * positions; those that were put in are dropped when the buckets are next rebuilt. Finish writes
+ * the untaken ones to a new listing.
  */
 #include "FSListing.h"
 
@@ -27,6 +28,15 @@
 }
 uint32_t hashOf(std::string_view name) {
   return static_cast<uint32_t>(std::hash<std::string_view>()(name));
+}
+
+// Adds those of the entries that are not taken, in their order. The flag of the first entry is
+// isTaken[begin], and the others follow it.
+void addUntaken(const FSEntries& entries, const std::vector<bool>& isTaken, size_t begin,
+                FSListingBuilder& builder) {
+  for (uint32_t i = 0; i < entries.count(); ++i) {
+    if (!isTaken[begin + i]) builder.Add(entries, i);
+  }
 }
 
 }  // namespace
@@ -238,7 +248,8 @@
 
 uint32_t FSListingDraft::Match(uint32_t position, uint32_t hash, std::string_view name) const {
   for (; position != kNone; position = links_[position].next) {
-    if (links_[position].hash != hash || isTaken_[position]) continue;
+    // Chains hold untaken entries only: Take unlinks the others, and MakeBuckets leaves them out.
+    if (links_[position].hash != hash) continue;
     const auto [entries, at] = At(position);
     if (entries.name(at) == name) break;
   }
@@ -250,12 +261,31 @@
 }
 
 void FSListingDraft::MakeBuckets() {
+  const uint32_t base = base_->entries().count();
+  // Every chain is made anew here, so this is the time to drop the put entries that were taken. The
+  // others move up and keep their order: with 3 base entries and put entries at 3, 4 and 5, of
+  // which 4 is taken, 5 becomes 4. Base entries stay where they are, since the base is immutable.
+  uint32_t kept = base;
+  for (uint32_t i = base; i < links_.size(); ++i) {
+    if (!isTaken_[i]) links_[kept++] = links_[i];
+  }
+  if (kept < links_.size()) {
+    FSListingBuilder untaken;
+    addUntaken(put_.entries(), isTaken_, base, untaken);
+    put_ = std::move(untaken);
+    links_.resize(kept);
+    // Cut back to the base first, so that no flag of a dropped entry is left at a position that
+    // another one has now.
+    isTaken_.resize(base);
+    isTaken_.resize(kept, false);
+  }
   // 10 positions get 32 buckets. Base entries go in from last to first and put entries from first
   // to last, so a chain lists the put entries newest first, then the base entries in order.
   heads_.assign(std::bit_ceil(2 * links_.size() + 8), kNone);
-  const uint32_t base = base_->entries().count();
-  for (uint32_t i = base; i-- > 0;) Enter(i);
-  for (uint32_t i = base; i < links_.size(); ++i) Enter(i);
+  for (uint32_t i = base; i-- > 0;) {
+    if (!isTaken_[i]) Enter(i);
+  }
+  for (uint32_t i = base; i < kept; ++i) Enter(i);
 }
 
 std::optional<FileStatus> FSListingDraft::Find(std::string_view name) const {
@@ -272,7 +302,9 @@
   isTaken_.push_back(false);
   links_.push_back({hashOf(name), kNone});
   // 10 base entries give 32 buckets, so the 23rd Put, the one that makes 33 positions, rebuilds
-  // them as 128.
+  // them: as 128 when every Put had a new name and none was taken. When all had one name, 22 put
+  // entries are dropped, and the 11 positions left get 32 buckets again. So the size follows what
+  // the draft holds, not how often it was changed.
   if (links_.size() > heads_.size()) {
     MakeBuckets();
   } else {
@@ -287,9 +319,15 @@
 std::optional<FileStatus> FSListingDraft::Take(std::string_view name) {
   std::optional<FileStatus> taken;
   const uint32_t hash = hashOf(name);
+  // What leads to the rest of the chain: the bucket's head, or the link of an entry that stays.
+  uint32_t* link = &Bucket(hash);
   // A base may hold a name more than once, so the search goes on down the chain after each match.
-  for (uint32_t position = Match(Bucket(hash), hash, name); position != kNone;
-       position = Match(links_[position].next, hash, name)) {
+  for (uint32_t position = Match(*link, hash, name); position != kNone;
+       position = Match(*link, hash, name)) {
+    // Entries of other names before the match stay; the match itself leaves the chain, so that no
+    // later search has to step over it.
+    while (*link != position) link = &links_[*link].next;
+    *link = links_[position].next;
     const auto [entries, at] = At(position);
     if (!taken) taken = entries.status(at);
     isTaken_[position] = true;
@@ -301,12 +339,10 @@
 
 FSListingPtr FSListingDraft::Finish() const {
   FSListingBuilder builder;
+  const FSEntries base = base_->entries();
   // Untaken base entries come first, then put entries; when all are taken, the builder gives
   // emptyListing.
-  for (uint32_t i = 0; i < isTaken_.size(); ++i) {
-    if (isTaken_[i]) continue;
-    const auto [entries, at] = At(i);
-    builder.Add(entries, at);
-  }
+  addUntaken(base, isTaken_, 0, builder);
+  addUntaken(put_.entries(), isTaken_, base.count(), builder);
   return builder.Finish();
 }
